In the DosFiles tests, the check that an open or create was refused is written out by hand each time: one expectation for the missing handle, another for the DOS error number. When a call wrongly succeeds, the second expectation still compares a number that the call may not have set, so the failure report misleads. State that check in one place, with one clear message per failure at the calling line. FollowsItsFlags should also read as one sequence of calls with their expected outcomes, and should check that a newly created file is empty. Keep every existing expectation.

A refused open or create has two visible effects: the returned optional is empty, and LastDosError holds the reason. The tests check these with two separate statements, an EXPECT_FALSE around the call and an EXPECT_EQ on files.LastDosError(). The pair appears for OpenDosFile, OpenOrCreateFile and CreateOrTruncateFile, with the numbers 2, 3, 5, 32 and 0x50. Inside the two loops over names, both halves also have to repeat the `<< name` suffix.

The repetition costs more than typing, because the two statements are independent for GoogleTest although the second only has a meaning when the first holds. If the call returns a handle, EXPECT_FALSE reports it and the test goes on to compare an error number that no refusal has just stored. The reader then gets two failures for one fault, and the second one points at the wrong thing.

The OpenDosFile failure test shows this well. It first expects error 3 for nodir\missing.msn and then error 5 for the directory dir. Suppose the second call wrongly returned handle 7 and left the stored number alone. The present lines would report that the value was expected to be false, and then that LastDosError is 3 where 5 was expected. The 3 belongs to the earlier call, but the report looks as if opening dir had given "path not found".

I want one predicate that takes the DosFiles, the result of the call and the expected number. For the same fault it gives a single failure whose message says "returned handle 7 instead of DOS error 5". If the call is refused with 3 where 5 is expected, the message is "refused with DOS error 3 instead of 5". When the handle is empty and the number matches, it succeeds, which is exactly the condition that the two statements check together today.

The form of the helper matters. A void function with the two expectations inside would remove the duplication, but every failure would then be reported at a line in the helper, and the caller would need SCOPED_TRACE to be found. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the line of the call, and the loops can still append `<< name`. A macro would keep the line as well, but it adds nothing over the AssertionResult.

Passing the call itself as an argument is safe with respect to order. LastDosError is read in the body of RefusedWith, and all arguments are fully evaluated before the body runs. The DosFiles goes in by const reference, so it does not matter whether that reference is bound before or after the open is made. The number that the body reads is therefore the one that the call has left behind. The comparison between the 16-bit DosError and the int parameter is an ordinary integer promotion and raises no sign question.

The missing.msn case stays as it is. It checks the number through the console text "Error code: 2\n" rather than through LastDosError, so the predicate would not replace its second half. Forcing it into the same form would lose the check of the shown text or make it redundant.

OpenOrCreateFile's FollowsItsFlags needs more than the predicate. It is a sequence of six calls, three refused and three successful, and each successful one is followed by its own group of ASSERT_TRUE, an expectation and CloseFile. The flags and the expected outcome, which are what the test is about, are spread between those groups. A table with the name, the flags, the error and the length that is found puts them next to each other, and one loop does the rest.

I considered giving each row a fresh directory, which would make the rows independent. I prefer to keep the single sequence on one DosFiles, because today the test also shows that a file which this object has created and closed can be opened again by the same object. Fresh directories would drop that part. The order of the rows therefore carries meaning, and the comment above the table has to say so.

To let one loop body serve all three successful calls, each opened file gets its length checked, is then given the text "abc" and is closed. The first create finds length 0 and leaves 3 bytes. The call with CreateIfMissing and FailIfExisting is refused with 0x50, and CreateIfMissing alone then finds length 3. RecreateIfExisting finds length 0 afterwards. These are the same lengths that the test expects now, with one addition: the length of the newly created file, which must be 0 because nothing has been written to it.

Writing "abc" again in the later steps is harmless to the results. After the CreateIfMissing step, the next call empties the file, so it makes no difference what that write left. After the RecreateIfExisting step, only the call on nodir/a.hog remains, and that one concerns another path. The handles must be closed within the loop, since a file that is open for writing is refused to a second open. The mode can be written as doslayer::OpenReadWriteDenyAll, which has the value 0x12 that the test passes as a bare number today.

An error of 0 in the table means that the call is expected to open the file. That is unambiguous here, since the refused rows expect 2, 0x50 and 3. If a successful row fails to open, ASSERT_TRUE ends the test, as it does today, because the later rows depend on what this one leaves on disk. SCOPED_TRACE with a short description names the row, which is needed now that all six calls share the same source lines.

One limit remains as it is today. The predicate does not reset the stored number before the call, so a refusal that stored nothing would still pass where the preceding refusal expected the same number. Resetting it would need a mutable DosFiles and a call that is made inside the helper, for instance through a lambda at each use. That is a heavier form than this check deserves, and it would alter what the tests do between calls.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them keeps working. The bytes that are read back after a refusal, such as "old" in a.log and "DHF" in a.hog, are still checked by their own expectations next to the predicate. These checks belong to the particular test and not to the general meaning of a refusal. The points that the tests have to pin down are thus the same refusals with the same numbers, the lengths 0, 3 and 0 in the flag sequence, and the untouched contents.

@@ -59,6 +59,23 @@
     return out.str();
 }
 
+// Whether an open or create was refused for the expected reason: it returned no handle and left
+// the DOS error number. Pass the call itself as `handle`, so that no other call comes between it
+// and the reading of LastDosError. A wrongly returned handle is reported as such, without the
+// stored number, which then belongs to some earlier call.
+::testing::AssertionResult RefusedWith(const DosFiles& files,
+                                       std::optional<doslayer::DosHandle> handle, int error) {
+    if (handle) {
+        return ::testing::AssertionFailure()
+               << "returned handle " << *handle << " instead of DOS error " << error;
+    }
+    if (files.LastDosError() != error) {
+        return ::testing::AssertionFailure()
+               << "refused with DOS error " << files.LastDosError() << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenDosFile, FailuresGiveDosErrors) {
     const TempDir scratch(TempDir::Current);
     std::filesystem::create_directory("dir");
@@ -67,12 +84,11 @@
     EXPECT_EQ(ErrorCodeText(files), "Error code: 2\n");
     // POSIX reports ENOENT for a missing directory as for a missing file, and the table above
     // turns that into 2. DosFiles has to tell the two apart to give 3 here.
-    EXPECT_FALSE(files.OpenDosFile("nodir\\missing.msn", doslayer::OpenReadDenyNone));
-    EXPECT_EQ(files.LastDosError(), 3);
+    EXPECT_TRUE(RefusedWith(
+        files, files.OpenDosFile("nodir\\missing.msn", doslayer::OpenReadDenyNone), 3));
     // POSIX lets a directory be opened for reading, so this refusal cannot be left to the system
     // call alone.
-    EXPECT_FALSE(files.OpenDosFile("dir", doslayer::OpenReadDenyNone));
-    EXPECT_EQ(files.LastDosError(), 5);
+    EXPECT_TRUE(RefusedWith(files, files.OpenDosFile("dir", doslayer::OpenReadDenyNone), 5));
     // The largest 16-bit value must be shown unsigned, not as -1.
     files.SetLastDosError(65535);
     EXPECT_EQ(ErrorCodeText(files), "Error code: 65535\n");
@@ -207,45 +223,52 @@
     EXPECT_TRUE(files.WriteBlock(*handle, "new").complete);
     files.CloseFile(*handle);
     EXPECT_EQ(ReadText("FILE.RDL"), "new");
-    EXPECT_FALSE(files.CreateOrTruncateFile("LINK.RDL", doslayer::StayBelowCurrentDirectory));
-    EXPECT_EQ(files.LastDosError(), 5);
+    EXPECT_TRUE(RefusedWith(
+        files, files.CreateOrTruncateFile("LINK.RDL", doslayer::StayBelowCurrentDirectory), 5));
     EXPECT_EQ(ReadText("target"), "target's bytes");
 }
 
 TEST(OpenOrCreateFile, FollowsItsFlags) {
     const TempDir scratch(TempDir::Current);
     DosFiles files;
-    // Without a flag for either case a missing file is not created and gives error 2.
-    EXPECT_FALSE(files.OpenOrCreateFile("a.hog", 0, 0x12));
-    EXPECT_EQ(files.LastDosError(), 2);
-
-    auto handle = files.OpenOrCreateFile("a.hog", doslayer::CreateIfMissing, 0x12);
-    ASSERT_TRUE(handle);
-    EXPECT_TRUE(files.WriteBlock(*handle, "abc").complete);
-    // Closed before the next step, because a file that is open for writing is refused to a second
-    // open.
-    files.CloseFile(*handle);
-
-    // FailIfExisting decides when the file is there, even beside CreateIfMissing.
-    EXPECT_FALSE(files.OpenOrCreateFile(
-        "a.hog", doslayer::CreateIfMissing | doslayer::FailIfExisting, 0x12));
-    EXPECT_EQ(files.LastDosError(), 0x50);
-
-    // CreateIfMissing alone opens an existing file as it is: the length is still the 3 of "abc".
-    handle = files.OpenOrCreateFile("a.hog", doslayer::CreateIfMissing, 0x12);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(files.FileLength(*handle), 3u);
-    files.CloseFile(*handle);
-
-    // RecreateIfExisting empties the file, so the length goes from 3 to 0.
-    handle = files.OpenOrCreateFile("a.hog", doslayer::RecreateIfExisting, 0x12);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(files.FileLength(*handle), 0u);
-    files.CloseFile(*handle);
-
-    // CreateIfMissing makes the file but not the directories that lead to it.
-    EXPECT_FALSE(files.OpenOrCreateFile("nodir/a.hog", doslayer::CreateIfMissing, 0x12));
-    EXPECT_EQ(files.LastDosError(), 3);
+    // One call. The steps run in the order of the table and build on each other: every file that
+    // is opened gets the text "abc", which the next step finds.
+    struct Step {
+        const char* what;
+        const char* name;
+        std::uint16_t flags;
+        int error;            // 0 when the call opens the file
+        std::uint64_t length; // of the opened file, before the step writes to it
+    };
+    const Step steps[] = {
+        // Without a flag for either case a missing file is not created and gives error 2.
+        {"missing, no flag", "a.hog", 0, 2, 0},
+        {"missing, to be created", "a.hog", doslayer::CreateIfMissing, 0, 0},
+        // FailIfExisting decides when the file is there, even beside CreateIfMissing.
+        {"existing, to be refused", "a.hog", doslayer::CreateIfMissing | doslayer::FailIfExisting,
+         0x50, 0},
+        // CreateIfMissing alone opens an existing file as it is: the length is the 3 of "abc".
+        {"existing, to be kept", "a.hog", doslayer::CreateIfMissing, 0, 3},
+        // RecreateIfExisting empties the file, so the length goes from 3 to 0.
+        {"existing, to be emptied", "a.hog", doslayer::RecreateIfExisting, 0, 0},
+        // CreateIfMissing makes the file but not the directories that lead to it.
+        {"missing directory", "nodir/a.hog", doslayer::CreateIfMissing, 3, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto handle =
+            files.OpenOrCreateFile(step.name, step.flags, doslayer::OpenReadWriteDenyAll);
+        if (step.error != 0) {
+            EXPECT_TRUE(RefusedWith(files, handle, step.error));
+            continue;
+        }
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(files.FileLength(*handle), step.length);
+        EXPECT_TRUE(files.WriteBlock(*handle, "abc").complete);
+        // Closed before the next step, because a file that is open for writing is refused to a
+        // second open.
+        files.CloseFile(*handle);
+    }
 }
 
 TEST(CreateOrTruncateFile, EmptiesOrRefusesAnExistingFile) {
@@ -254,8 +277,8 @@
     DosFiles files;
     // The refusal must come before any truncation, which is why the old text is read again
     // afterwards.
-    EXPECT_FALSE(files.CreateOrTruncateFile("a.log", doslayer::FailIfExisting));
-    EXPECT_EQ(files.LastDosError(), 0x50);
+    EXPECT_TRUE(RefusedWith(
+        files, files.CreateOrTruncateFile("a.log", doslayer::FailIfExisting), 0x50));
     EXPECT_EQ(ReadText("a.log"), "old");
     const auto handle = files.CreateOrTruncateFile("a.log", 0);
     ASSERT_TRUE(handle);
@@ -275,8 +298,7 @@
     // to show that it was not emptied before the refusal.
     for (const auto flags : {doslayer::RefuseLinkedFile, doslayer::StayBelowCurrentDirectory}) {
         for (const char* name : {"soft", "hard"}) {
-            EXPECT_FALSE(files.CreateOrTruncateFile(name, flags)) << name;
-            EXPECT_EQ(files.LastDosError(), 5) << name;
+            EXPECT_TRUE(RefusedWith(files, files.CreateOrTruncateFile(name, flags), 5)) << name;
             EXPECT_EQ(ReadText("target"), "old") << name;
         }
     }
@@ -298,8 +320,9 @@
     };
     DosFiles files;
     for (const auto& [name, error] : refused) {
-        EXPECT_FALSE(files.CreateOrTruncateFile(name, doslayer::StayBelowCurrentDirectory)) << name;
-        EXPECT_EQ(files.LastDosError(), error) << name;
+        EXPECT_TRUE(RefusedWith(
+            files, files.CreateOrTruncateFile(name, doslayer::StayBelowCurrentDirectory), error))
+            << name;
     }
     // "." and the doubled separator add nothing to the path, and DIR and sub are matched to Dir
     // and Sub.
@@ -318,16 +341,14 @@
     EXPECT_TRUE(files.OpenDosFile("A.HOG", doslayer::OpenReadDenyNone)); // two readers
     // Emptying the file would pull the data from under the open readers, so the create gives 32
     // and the bytes stay.
-    EXPECT_FALSE(files.CreateOrTruncateFile("a.hog", 0));
-    EXPECT_EQ(files.LastDosError(), 32);
+    EXPECT_TRUE(RefusedWith(files, files.CreateOrTruncateFile("a.hog", 0), 32));
     EXPECT_EQ(ReadText("a.hog"), "DHF");
     files.CloseFile(*reading);
     // A file this run created anew, too.
     const auto made = files.CreateOrTruncateFile("NEW.RDL", doslayer::StayBelowCurrentDirectory);
     ASSERT_TRUE(made);
     // `made` has not been closed, and the file is recognised under its other spelling.
-    EXPECT_FALSE(files.OpenDosFile("new.rdl", doslayer::OpenReadDenyNone));
-    EXPECT_EQ(files.LastDosError(), 32);
+    EXPECT_TRUE(RefusedWith(files, files.OpenDosFile("new.rdl", doslayer::OpenReadDenyNone), 32));
 }
 
 TEST(WriteBlock, AFullDiskIsAFailedWriteWithError39) {
